The StopOnRequest tests check that a console close and a session end hold back their answer until padmap has let go, but in those checks the close or session end is itself what sets the stop flag. When a Ctrl+C has already asked padmap to stop and the console then closes or the session ends, Windows can still end the process as soon as it has its answer. No test covers that order. Please cover both endings after a Ctrl+C, and keep the waiting checks from being written out separately in each test.

The existing checks for a waiting answer share a pattern. A request runs on its own thread, `Becomes` watches for `stop` to turn true, and the future must still be pending after 300ms. Then `stopOnRequest.reset()` ends the object, and the answer has to arrive within 2s with the right value. In both places the pending request is what sets `stop`, so the tests only ever see a close or a session end as the first thing padmap hears.

That leaves out an ordinary sequence. Someone presses Ctrl+C, padmap starts ending its loop and releasing devices, and the console window is closed or the user logs off before that is finished. The flag is already true, but the devices may still be held. The header for the handlers says that a close and a session end wait until padmap has let go, and it makes no exception for an earlier request, so the promise should hold here too.

The gap matters because a plausible mistake would go unnoticed. Suppose the handler returned at once whenever `stop` was already set, on the reasoning that there is nothing left to ask. With `stop` starting at false, a close would still set it, wait and finally return `TRUE`, so the present checks would pass. With Ctrl+C first, the same handler would return `TRUE` immediately and Windows could end the process mid-release. The new test would see `ready` after 300ms where it expects `timeout`. With the promised behaviour, the future is still pending at that point and yields `TRUE` for the close, or 0 for the session end, once the object is gone.

The new test makes a fresh flag and a fresh `StopOnRequest` for each case and calls `win32::ConsoleStopHandler(CTRL_C_EVENT)` directly. It expects `TRUE` and a set flag before it goes on, so the second request really does arrive with the stop already asked for. The direct call is safe because Ctrl+C only asks and does not wait.

The two endings differ in their entry point and their answer: the console handler returns a `BOOL`, while `Tell` returns an `LRESULT`. A small table with a name, a function to call and the expected answer covers both. The close is widened to `LRESULT` so that one function pointer type serves the two rows, and the name goes into `SCOPED_TRACE` so that a failure says which ending it was.

One detail needs care. In the existing tests, `Becomes(stop, ...)` also proves that the other thread has reached the handler. After a Ctrl+C it proves nothing, since the flag is true already. If the thread started late, 300ms of silence could simply mean that the request had not been made, and `reset()` might even come before it. So the thread sets its own flag, `asking`, just before the call, and the test waits for that first. A tiny window remains between that store and the call itself, but the 300ms wait that follows should cover it comfortably. Clearing `stop` again to watch it being set a second time would avoid the extra flag, but it would destroy the very state that the test is about.

A third copy of the waiting sequence would be one too many, so I move it into a helper, `ExpectAnswered`. It takes the future, whether the answer should wait, the `StopOnRequest` to end and the expected value. It keeps the present limits: 300ms with `timeout` for a request that waits, 2s with `ready` for one that does not, then `reset()`, another 2s limit and the value. It is a template over the answer type because one existing future holds a `BOOL` and the others hold an `LRESULT`. Both existing tests call it and keep the same comparisons.

The helper changes one thing on failure. Its `ASSERT_EQ` leaves only the helper, so a loop over cases goes on to the next case where it used to leave the whole test. That assertion still guards `get()` inside the helper, and the failure is still recorded. A future from `std::async` blocks in its destructor in either arrangement, so a handler that never returns would hang the test just as it does today.

I leave out a second Ctrl+C and requests made after the `StopOnRequest` has ended. Nothing I know of the handlers promises a particular answer there, and a test should not invent one. What has to be pinned down is that an earlier stop request does not shorten the wait of a close or a session end, and the two rows do that without any change to the program.

@@ -29,6 +29,17 @@
     return win32::SessionEndWindowProc(nullptr, message, wParam, ENDSESSION_LOGOFF);
 }
 
+// Checks a stop request's answer and ends stopOnRequest: an answer that
+// waits comes only after that end, any other before it.
+template <typename Answer>
+void ExpectAnswered(std::future<Answer>& answer, bool waits, std::unique_ptr<StopOnRequest>& stopOnRequest,
+                    LRESULT expected) {
+    EXPECT_EQ(answer.wait_for(waits ? 300ms : 2s), waits ? std::future_status::timeout : std::future_status::ready);
+    stopOnRequest.reset();
+    ASSERT_EQ(answer.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), expected);
+}
+
 // Windows may end the process once WM_ENDSESSION is answered: the answer
 // waits until padmap has let go (the stop request's end, after the loop's).
 TEST(StopOnRequest, TheSessionsEndStopsTheLoopAndWaitsForIt) {
@@ -43,10 +54,7 @@
 
     std::future<LRESULT> ended = std::async(std::launch::async, [] { return Tell(WM_ENDSESSION, TRUE); });
     EXPECT_TRUE(Becomes(stop, 2000ms));
-    EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout);
-    stopOnRequest.reset();
-    ASSERT_EQ(ended.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(ended.get(), 0);
+    ExpectAnswered(ended, true, stopOnRequest, 0);
 }
 
 // Ctrl+C and Ctrl+Break only ask; a close waits, since Windows ends the
@@ -62,11 +70,34 @@
         auto stopOnRequest = std::make_unique<StopOnRequest>(stop);
         std::future<BOOL> handled = std::async(std::launch::async, [&] { return win32::ConsoleStopHandler(c.event); });
         EXPECT_TRUE(Becomes(stop, 2000ms));
-        EXPECT_EQ(handled.wait_for(c.waits ? 300ms : 2s),
-                  c.waits ? std::future_status::timeout : std::future_status::ready);
-        stopOnRequest.reset();
-        ASSERT_EQ(handled.wait_for(2s), std::future_status::ready);
-        EXPECT_EQ(handled.get(), TRUE);
+        ExpectAnswered(handled, c.waits, stopOnRequest, TRUE);
+    }
+}
+
+// Padmap may still be letting go after a Ctrl+C when the console closes or
+// the session ends: stop is set already, and the answer waits all the same.
+TEST(StopOnRequest, ACloseOrSessionEndAfterCtrlCStillWaits) {
+    const struct {
+        const char* name;
+        LRESULT (*ask)();
+        LRESULT answer;
+    } cases[] = {{"close", [] { return LRESULT{win32::ConsoleStopHandler(CTRL_CLOSE_EVENT)}; }, TRUE},
+                 {"session end", [] { return Tell(WM_ENDSESSION, TRUE); }, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{false};
+        auto stopOnRequest = std::make_unique<StopOnRequest>(stop);
+        EXPECT_EQ(win32::ConsoleStopHandler(CTRL_C_EVENT), TRUE);
+        EXPECT_TRUE(Becomes(stop, 2000ms));
+
+        // stop cannot show that the second request is under way: asking does.
+        std::atomic<bool> asking{false};
+        std::future<LRESULT> answer = std::async(std::launch::async, [&] {
+            asking = true;
+            return c.ask();
+        });
+        EXPECT_TRUE(Becomes(asking, 2000ms));
+        ExpectAnswered(answer, true, stopOnRequest, c.answer);
     }
 }
 
